The no-flow wall test decides whether to check the 100 % outlet humidity by comparing against the saturation humidity that the routine under test returns. The partial-exchange test uses that same returned value as its lower bound for the outlet. A wrong value can therefore skip or weaken a check without any failure. Both tests should judge saturation independently, and the no-flow test should also cover outlet humidity below saturation.

The no-flow test runs two humidities, 0.005 and 0.03, on either side of the saturation humidity 0.0123 at 290 K. Its last check, that `r.rh` is 100, sits behind `if (x > r.xsw)`. `r.xsw` is an output of the call being tested, and nothing in this test compares it with the saturation curve. The condition therefore trusts the result it should be examining. The partial-exchange test has the same weakness: `EXPECT_GT(r.xout, r.xsw)` compares two outputs of one call, so it only shows that they are consistent with each other.

Suppose the routine returned 0.05 as `xsw` for the humidity 0.03. Today `r.xout` is still compared with the smaller of 0.03 and 0.0123, so that check can pass. The condition 0.03 > 0.05 is then false, the relative-humidity check is skipped, and the test passes. With the new lines, `r.xsw` is compared with about 0.0123 and fails, and the check for 100 % runs regardless because the row itself says the stream is saturated. For 0.005 with a correct `xsw`, the present test says nothing about `r.rh`; the new one requires it to be below 100. In the partial-exchange test, an `xsw` of 0 would let any positive `r.xout` pass, whereas the new equality check rejects it.

I give each no-flow row a `saturated` flag and take the reference from `Xsat(w.p, w.Tw)`, which the test already uses for the outlet. Merely replacing `r.xsw` in the condition with `Xsat` would be shorter, but a row that drifted to the other side of saturation would still silently change which checks run. An `ASSERT_EQ` between the flag and the comparison with `Xsat` stops the test in that case. The flag also lets the expected outlet be written directly: the saturation humidity for the saturated row, the unchanged humidity for the other.

Exact equality suits `r.xsw`, because the present test already demands exact equality between the outlet and `Xsat` at the same pressure and wall temperature. The routine most likely computes the wall's saturation humidity once for all its cases, so I expect the same to hold with partial exchange. Below saturation I ask only that the relative humidity is under 100. An exact figure would need a second conversion and a choice of tolerance, and it would add nothing to the question of which side of saturation the outlet is on. That bound does not prove the value correct, only that the outlet is not reported as saturated.

I keep the call to `Exchange` ahead of `Xsat`, so the order in which the library is first used stays as it is. The checks on flow, heat, condensate and outlet temperature remain. Since the loop now covers named rows, I attach the humidity to the messages of the checks that depend on the row, so a failure identifies its case.

@@ -53,19 +53,31 @@
   }
 }
 
+// The saturation curve, not the returned xsw, tells which side of saturation
+// a case is on: a wrong xsw must fail the test, not switch a check off.
 TEST_F(MoistWall, NoFlowLeavesTheWallState) {
-  for (double x : {0.005, 0.03}) {  // below and above xsat(290 K) = 0.0123
+  struct Case {
+    double x;
+    bool saturated;  // above xsat(290 K) = 0.0123
+  };
+  const Case cases[] = {{0.005, false}, {0.03, true}};
+  for (const Case &c : cases) {
     Wall w;
     w.G = 0;
-    w.x = x;
+    w.x = c.x;
     const Result r = Exchange(w);
+    const double xsw = Xsat(w.p, w.Tw);
+    ASSERT_EQ(c.x > xsw, c.saturated) << c.x;
     EXPECT_EQ(r.m, 0.0);
     EXPECT_EQ(r.Qw, 0.0);
     EXPECT_EQ(r.mc, 0.0);
     EXPECT_EQ(r.Tout, w.Tw);
-    EXPECT_EQ(r.xout, std::min(x, Xsat(w.p, w.Tw)));
-    if (x > r.xsw) {
-      EXPECT_EQ(r.rh, 100.0);
+    EXPECT_EQ(r.xsw, xsw) << c.x;
+    EXPECT_EQ(r.xout, c.saturated ? xsw : c.x) << c.x;
+    if (c.saturated) {
+      EXPECT_EQ(r.rh, 100.0) << c.x;
+    } else {
+      EXPECT_LT(r.rh, 100.0) << c.x;
     }
   }
 }
@@ -158,7 +170,9 @@
   const Result r = Exchange(w);
   EXPECT_GT(r.mc, 0.0);
   EXPECT_LT(r.xout, w.x);
-  EXPECT_GT(r.xout, r.xsw);
+  const double xsw = Xsat(w.p, w.Tw);
+  EXPECT_EQ(r.xsw, xsw);
+  EXPECT_GT(r.xout, xsw);
   EXPECT_LT(r.Tout, w.T);
   EXPECT_GT(r.Tout, w.Tw);
   EXPECT_LE(r.xout, Xsat(w.p, r.Tout) * (1 + 1e-8)) << "no fog leaves";
